When step, wait or clock refuses its argument, the reply is the same usage line whatever went wrong. For `wait 200000` that line is even misleading: it asks for 0 or more seconds, which the caller gave, and does not mention an upper limit. An unknown command gets no hint about which commands exist. The error text for these three commands should say what is wrong with the argument after the usage line, and the unknown command error should name the available commands. Existing wording stays at the start of each message, and the same input is accepted and refused as today.

The people and scripts that drive the game through this protocol have only the error text to go on when a command is refused. In `Step`, `Wait` and `MoveClock` that text is a single usage line behind one long condition. The condition joins several separate tests with `||`, so by the time `Failure` is called, the code no longer knows which test refused the argument.

The worst case is `wait`. Its condition also refuses when `seconds * 60.0 > kMostFramesPerCommand`, but its usage line says only "seconds of game time, 0 or more". For `wait 200000` the product is 12000000, which is above the limit of 10000000 frames, so the caller is told to send 0 or more seconds after sending exactly that. Nothing in the reply suggests that a shorter wait would work.

The other two commands are less misleading but still vague. `step 1.5`, `step -1` and `step` with no argument all get the same line. `clock 30` gets a line that does contain `+S`, but a reader can easily take the plus sign for notation rather than for a character that has to be typed.

The unknown command reply has a related weakness. It repeats the word it did not recognise and stops there, although the names that would have worked are the keys of `commands_`, the very map that was just searched.

I split each long condition into its separate tests, in the order they have now except that `clock` looks for the plus sign before it checks the length, and give each its own reason. The reason goes after the existing usage line, separated by a semicolon. I prefer this to rewriting the usage lines, because a script or test that looks for "usage: wait" or for the whole present line inside the message still finds it. Only a comparison with the complete error string would notice, and I should search the tests for one before finishing.

`wait` and `clock` both read a number of seconds under the same rules: it must parse, it must be finite and it must not be negative. I put those rules in one helper, `SecondsProblem`, which returns a reason or nothing. The remark about "inf" and "nan" parsing as numbers moves there, since that is now the only place that tests for them. The frame limit stays in `Wait`, because `clock` runs no frames for the seconds it is given and has no such limit today.

Failing to parse needs more care than a single sentence. `ParseNumber` only answers true or false, and it returns false for three quite different inputs: a word such as `abc`, a number with a leading plus sign, and a number too big for the type. Telling someone who typed `step 99999999999999999999` that this is not a whole number would be wrong. `ReadingProblem` therefore calls `ParseNumber` first, and only after a failure does it look at the leading character and ask `std::from_chars` whether the error was `result_out_of_range`.

The decision to accept or refuse still rests with `ParseNumber`, so the second call can only influence the wording. The wording also depends on the type: for `long` the reply says the value is not written as a whole number, and for `double` it says a number. "Written as" is deliberate, because `1e5` is a whole number to a mathematician, but `std::from_chars` for a `long` stops at the `e`.

For `clock`, the plus sign is checked before anything is cut off. `clock 30` is told that the number needs a '+' in front of it, and `clock +` is told that no number follows the '+'. `clock +-5` still passes the parse as -5 and is refused by the sign test, now with the reason that the value is below 0. `clock ++5` leaves `+5` after the cut, and "a '+' too many" is the right description both there and for `step +5`.

With the new lines, `wait 200000` answers "usage: wait S (seconds of game time, 0 or more); one wait covers at most about 166666 seconds". The figure is `kMostFramesPerCommand / 60` in integer arithmetic, so it follows the constant if that ever changes. I say "about" because the exact limit is a little higher: 166666.5 seconds gives 9999990 frames and is accepted, as it is today.

`step 1.5` answers "usage: step N (a whole number of frames from 0 to 10000000); the value is not written as a whole number". `step` without an argument ends with "one value is needed and 0 were given", and `step 5 6` ends with "one value is needed and 2 were given". The count can never be 1 in that sentence, so the plural is always right.

I do not quote the refused argument in these reasons. The JSON library's `dump` throws by default on text that is not valid UTF-8, and the reply is probably written out with those defaults. A `step` with stray bytes gets an orderly refusal today, and quoting the bytes back would put that at risk. The protocol gives one reply per command, so the caller already knows which argument is meant.

For an unknown command, I build the list from `commands_` itself rather than from a string literal. The map also holds whatever `AddInputCommands` registers, and a hand-written list would go stale as soon as a command was added. Because `commands_` is a `std::map`, the names come out in alphabetical order, so the text is the same on every run. The original wording with the quoted word stays in front of it.

A test should pin down one refusal of each sort through `Execute`: too few and too many values, a word, a fraction for `step`, a number too big to read, a negative one, `inf`, and the missing plus sign for `clock`. Each should have `ok` false, begin with the present usage line and contain its own reason. It should also check that `step 0`, `wait 0` and `clock +0` get past these tests, and that the unknown command reply contains a few known names such as `step` and `wait`.

@@ -3,7 +3,9 @@
  * word in the map filled by the constructor, and the handler's JSON goes out as the reply.
  * Handlers that need game time to pass call GameProgram::Frame themselves, so the game stands
  * still between commands. Several of them answer with Clock, which tells the caller the frame and
- * time reached.
+ * time reached. When step, wait or clock refuses its argument, the error is the usage of the
+ * command followed by what is wrong with the argument, so a caller need not guess which rule it
+ * broke.
  */
 #include "app/control_session.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "app/game_program.h"
 #include "app/object_dump.h"
@@ -22,6 +27,55 @@
 #include "velmora/preferences/json_prefs.h"
 
 namespace App {
+
+namespace {
+
+// The usage comes first and unchanged, so callers that look for it still find it.
+Json UsageFailure(const std::string& usage, const std::string& reason) {
+    return Failure("usage: " + usage + "; " + reason);
+}
+
+// For commands that take exactly one value; the count is never 1 here, hence the plural.
+std::string WrongCount(std::size_t count) {
+    return "one value is needed and " + std::to_string(count) + " were given";
+}
+
+// Reads the text as a number. Gives the reason when that fails, none when the number was read.
+template <class N>
+std::optional<std::string> ReadingProblem(const std::string& text, N& out) {
+    if (ParseNumber(text, out)) return std::nullopt;
+    if (text.starts_with('+')) return "the value has a '+' too many";
+    // ParseNumber does not tell a number that does not fit from a word that is no number, so the
+    // text is read once more for the kind of error.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    if (error == std::errc::result_out_of_range && end == last)
+        return "the value is too large or too small to be read";
+    return std::is_integral_v<N> ? "the value is not written as a whole number"
+                                 : "the value is not written as a number";
+}
+
+// The rules that every count of seconds keeps: a finite number, 0 or more.
+std::optional<std::string> SecondsProblem(const std::string& text, double& seconds) {
+    if (auto problem = ReadingProblem(text, seconds)) return problem;
+    // Needed because "inf" and "nan" parse as numbers.
+    if (!std::isfinite(seconds)) return "the value is not finite";
+    if (seconds < 0.0) return "the value is below 0";
+    return std::nullopt;
+}
+
+// The keys of a map in its own order, with commas between them.
+template <class Map>
+std::string JoinedNames(const Map& map) {
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 
 ControlSession::ControlSession(GameProgram& program) : program_(program) { AddCommands(); }
@@ -42,7 +96,9 @@
     const auto tokens = Tokens(line);
     if (tokens.empty()) return Failure("empty command");
     const auto command = commands_.find(tokens.front());
-    if (command == commands_.end()) return Failure("unknown command '" + tokens.front() + "'");
+    // The names come from the map itself, so the list always matches what can be called.
+    if (command == commands_.end())
+        return Failure("unknown command '" + tokens.front() + "'; the commands are " + JoinedNames(commands_));
     // A standard exception from a handler becomes a failure reply, so the session goes on to the
     // next command.
     try {
@@ -58,21 +114,28 @@
 }
 
 Json ControlSession::Step(const Arguments& arguments) {
+    const std::string usage = "step N (a whole number of frames from 0 to 10000000)";
+    if (arguments.size() != 1) return UsageFailure(usage, WrongCount(arguments.size()));
     long frames = 0;
+    if (const auto problem = ReadingProblem(arguments[0], frames)) return UsageFailure(usage, *problem);
     // A count of 0 is allowed and just reports the clock.
-    if (arguments.size() != 1 || !ParseNumber(arguments[0], frames) || frames < 0 || frames > kMostFramesPerCommand)
-        return Failure("usage: step N (a whole number of frames from 0 to 10000000)");
+    if (frames < 0) return UsageFailure(usage, "the value is below 0");
+    if (frames > kMostFramesPerCommand)
+        return UsageFailure(usage, "the value is above " + std::to_string(kMostFramesPerCommand));
     for (long i = 0; i < frames; ++i) program_.Frame();
     return Clock();
 }
 
 Json ControlSession::Wait(const Arguments& arguments) {
+    const std::string usage = "wait S (seconds of game time, 0 or more)";
+    if (arguments.size() != 1) return UsageFailure(usage, WrongCount(arguments.size()));
     double seconds = 0.0;
-    // isfinite is needed because "inf" and "nan" parse as numbers. The frame limit is applied as
-    // if each second took 60 frames.
-    if (arguments.size() != 1 || !ParseNumber(arguments[0], seconds) || !std::isfinite(seconds) || seconds < 0.0 ||
-        seconds * 60.0 > kMostFramesPerCommand)
-        return Failure("usage: wait S (seconds of game time, 0 or more)");
+    if (const auto problem = SecondsProblem(arguments[0], seconds)) return UsageFailure(usage, *problem);
+    // The frame limit is applied as if each second took 60 frames. The reply names it in whole
+    // seconds, rounded down, hence "about".
+    if (seconds * 60.0 > kMostFramesPerCommand)
+        return UsageFailure(usage, "one wait covers at most about " + std::to_string(kMostFramesPerCommand / 60) +
+                                       " seconds");
     auto& world = program_.World();
     // With the clock stopped, game time cannot pass: wait that long in real frames instead.
     if (world.Clock().Speed() <= 0.0f) {
@@ -101,12 +164,14 @@
 }
 
 Json ControlSession::MoveClock(const Arguments& arguments) {
+    const std::string usage = "clock +S (seconds to move the corrected clock forward, 0 or more)";
+    if (arguments.size() != 1) return UsageFailure(usage, WrongCount(arguments.size()));
+    if (!arguments[0].starts_with('+')) return UsageFailure(usage, "the number needs a '+' in front of it");
+    if (arguments[0].size() < 2) return UsageFailure(usage, "no number follows the '+'");
     double seconds = 0.0;
     // The '+' is required, then cut off because from_chars refuses it. "+-5" gets through the
     // parse as -5 and is stopped by the sign test.
-    if (arguments.size() != 1 || arguments[0].size() < 2 || arguments[0][0] != '+' ||
-        !ParseNumber(arguments[0].substr(1), seconds) || !std::isfinite(seconds) || seconds < 0.0)
-        return Failure("usage: clock +S (seconds to move the corrected clock forward, 0 or more)");
+    if (const auto problem = SecondsProblem(arguments[0].substr(1), seconds)) return UsageFailure(usage, *problem);
     GameTimeClock* clock = program_.SteerableClock();
     // The steerable clock is made only for headless control runs.
     if (clock == nullptr) return Failure("the corrected clock follows the device here");
